When a sweep readout has fewer lines than a test asks for, the line helper in the sweep data tests does not say so. It goes back to the beginning of the text and returns a piece from there, possibly a complete but wrong line. A missing line should fail the test with a message naming that line and showing the readout, so that a shortened readout is recognised at once.

LineOf walks to the requested line by searching for "\r\n" and adding 2 to the position found. Its own comment admits the weakness: past the last line, find returns npos, adding 2 wraps the position to 1, and the search goes on from near the start of the text. The precondition that the index must name an existing line is therefore only written down, and nothing checks it. If a readout ever loses a line, the helper answers with text from the wrong place instead of reporting the loss.

The text "one\r\ntwo" shows both forms of the problem. For index 2, the present loop reaches position 5, finds no further break, wraps to 1 and returns "ne". The resulting mismatch would suggest a damaged line, although the line is absent. For index 3 the loop makes one more step from position 1, lands on position 5 again and returns "two", which is a complete, real line. That is the worse case, because a comparison could even pass on it. With the new lines, both indexes stop at the failed search, report that the readout ends with line 1, and return an empty string.

I check the result of find inside the loop, because that is where the wrap happens and where the number of the last existing line is known without extra counting. ASSERT_NE does not fit here, since the fatal assertions need a function that returns void, and LineOf returns a string. ADD_FAILURE works in such a function and marks the test as failed even if the caller happens to compare with an empty string. Throwing an exception would also end the test, but it would skip the remaining checks, which may still tell something about the same readout. The message passes the text through testing::PrintToString, so that the line breaks appear as escapes and the whole readout stays on one line of the output.

The find in the return statement stays as it is. There npos is legitimate: the last line has no break after it, and the large count makes substr run to the end of the text. Index 0 never enters the loop, so even an empty text still gives an empty first line without a failure. Any index that names an existing line gives the same result as before, so checks that read existing lines are unaffected.

Since the failure path should not run in a healthy suite, it needs a test of its own, or it could break unnoticed. EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h catches the reported failure and compares its message, which calls for one more include from the library already in use. The test should pin down that lines 0 and 1 of a two-line text are still read correctly, that index 2 is reported with the number of the last line, and that index 3 is reported too, because that is the index which returns "two" today. It should also confirm that the returned text is empty after a failure.

@@ -4,6 +4,7 @@
 #include "support/comma_locale.h"
 
 // GoogleTest
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 // Standard
@@ -49,15 +50,37 @@
     block[2 * point + 1] = high;
 }
 
-// Line `index` of a readout, without its line break.
+// Line `index` of a readout, without its line break. A readout that ends before that line fails the
+// test and gives an empty text.
 std::string LineOf(const std::string& text, std::size_t index) {
-    // The index must name a line that exists. Past the last one, find returns npos, adding 2 wraps
-    // it to 1, and the search would go on from near the start of the text.
     std::size_t begin = 0;
-    for (std::size_t i = 0; i < index; ++i) begin = text.find("\r\n", begin) + 2;
+    for (std::size_t i = 0; i < index; ++i) {
+        const std::size_t lineBreak = text.find("\r\n", begin);
+        // Adding 2 to npos would wrap it to 1, and the search would go on from near the start of
+        // the text.
+        if (lineBreak == std::string::npos) {
+            ADD_FAILURE() << "no line " << index << ", the readout ends with line " << i << ": "
+                          << testing::PrintToString(text);
+            return {};
+        }
+        begin = lineBreak + 2;
+    }
     // On the last line find returns npos, and the huge count that results makes substr run to the
     // end of the text.
     return text.substr(begin, text.find("\r\n", begin) - begin);
+}
+
+TEST(LineOfTest, ReportsALineThatTheReadoutLacks) {
+    const std::string text = Lines({"one", "two"});
+    EXPECT_EQ(LineOf(text, 0), "one");
+    EXPECT_EQ(LineOf(text, 1), "two");
+    std::string line = "unset";
+    EXPECT_NONFATAL_FAILURE(line = LineOf(text, 2), "no line 2, the readout ends with line 1");
+    EXPECT_EQ(line, "");
+    // A search that wrapped to the start of the text would find "two" again here.
+    line = "unset";
+    EXPECT_NONFATAL_FAILURE(line = LineOf(text, 3), "no line 3, the readout ends with line 1");
+    EXPECT_EQ(line, "");
 }
 
 // The readouts of the start-up curve with the worked example's sweep.
